Converting between UTF-8 and UTF-16 treats well-formed non-ASCII text unevenly. Characters beyond U+FFFF, such as emoji, always go through the general one-at-a-time step, although well-formed two- and three-byte sequences avoid it. Non-ASCII text that is short, or that lies near the end of a longer text, goes through that step whatever its characters are. Well-formed four-byte sequences and surrogate pairs should be converted as directly as the shorter forms, and so should non-ASCII text near the end, as long as at least four elements remain. Every result must stay exactly as it is, malformed input included.

The comment at the top states the plan for both directions: ASCII is copied in whole vectors, well-formed sequences of two and three bytes go without the general checks, and everything else is left to the plain step. Malformed text is named as the main reason for that last clause. Well-formed four-byte sequences fall under it too, and nothing about them is malformed. They are simply the one length that has no short way.

In `DecodeRun` this shows in the final `else`, which hands the sequence to `DecodeStep`. In `EncodeRun` the matching `else` hands the unit to `EncodeStep`. That branch receives lone surrogates, which are rare, and also ordinary pairs, which are not. A text made of emoji therefore enters a run and then leaves it for the general function at every single character.

The second weakness is at the end of `Convert`. The loop over single vectors copies the ASCII in front of the first other element and then calls `step` once. If the next character is not ASCII either, the loop examines and copies a whole vector again in order to advance by nothing, and then takes one more step. The last loop, which finishes what is smaller than `VectorUnits`, calls `step` for each element or sequence in turn. A short string probably never reaches the block loop, so it never benefits from `run` at all.

I treat these as one need: a well-formed character should not pay for the general checks just because of its length or its position. If I gave only the runs a four-byte form, a short message with a few emoji would still go through `step`. If I changed only the end of the text, emoji would reach `run` and be passed straight on to the step from there.

For decoding, `DecodeRun` already holds four bytes in `four`, so a complete sequence can be tested without another load. The mask 0xC0C0C0F8 keeps the marker bits of the lead byte and of the three continuation bytes, and a sequence of the right shape gives 0x808080F0. I put this into `DecodeFourBytes`, which returns a `bool`, because the shape alone does not settle the matter: the value still has to be judged before the sequence can be accepted.

That judgement uses `UnitsOfCodePoint` from the header, which returns 2 only for values from 0x10000 to 0x10FFFF. Overlong forms and values above the limit make the function return false before it moves either position, so `DecodeStep` sees them exactly as it does today. I could pass the value to `PutCodePoint` without the test, since that function also handles values outside the range. I prefer the test because it keeps malformed text with the plain step, as the comment at the top promises.

Take the bytes F0 9F 98 80. As a little-endian number they are 0x80989FF0, and the mask gives 0x808080F0. The payload bits combine to 0x1F600, so `PutCodePoint` writes D83D and DE00 and `text` moves by 4. Today the same bytes reach `DecodeStep` and should produce the same two units. In contrast, F4 90 80 80 has the right shape but the value 0x110000, and F0 82 82 AC has the value 0x20AC. Both are declined and still go to `DecodeStep`.

For encoding, the new branch in `EncodeRun` asks whether `text[0]` is a high surrogate and `text[1]` a low one. Reading `text[1]` is safe, because the loop only continues while at least four units are left, and a run must begin under the same condition. `CodePointOfPair` gives the value, and a single `Store` writes all four bytes. For D83D DE00 that is F0 9F 98 80 again. A high surrogate followed by the letter a fails the test and goes to `EncodeStep`, which gives it its own form as before.

The room in the output is sufficient in both directions. The header promises three bytes for each unit when encoding, so a pair has six bytes available and uses four. When decoding, there is one unit of room for each byte, and four bytes become two units. `EncodeRun` already stores four bytes where fewer count, and this relies on four units being left. The end of the text must therefore respect that limit as well, which is why I give the number a name, `RunUnits`, and use it both in the runs and where they are started.

The end of the text needs a choice in two loops: use `run` if at least `RunUnits` elements remain and the current one is not ASCII, and otherwise use `step`. The ASCII condition is essential. A run is meant to stop at ASCII, so an encoding run that is handed an ASCII unit would not move on, and the last loop would never finish. In the vector loop the lowest bit of `others` already guarantees a non-ASCII element, but sharing one small lambda between both loops is simpler than keeping two variants.

I move this part out of `Convert` into `ConvertEnd`. It now has a precondition for `run` that it has to check itself, whereas the block loop always keeps a further vector behind the block. The separate function puts that rule next to the loops that depend on it. The shortcut that converts a final ASCII vector moves along unchanged, and it still needs `begin` to know that the whole text is at least one vector long, so `begin` becomes a parameter.

Consider three emoji in a row, D83D DE00 three times. They are twelve bytes, which is less than one vector, so decoding goes directly to the last loop. Today that loop makes three calls to `DecodeStep`. With the change, one run takes all three, because twelve, eight and four bytes are each enough for a turn. Encoding the same six units takes two pairs in the run and leaves two units, so the last pair goes through `EncodeStep`. The result is the same twelve bytes either way.

One case at the very end deserves care. The header says that decoding may read the byte at index `count` where its rules call for it, so `DecodeStep` can probably leave `text` one position behind `end`. The conditions in `ConvertEnd` compare the signed difference or use `text < end`, so they end properly in that case. The new decoding branch never reads beyond `end`, because its four bytes are all in front of it.

The header names `DecodeUtf8BySequence` and `EncodeUtf8ByCodePoint` as the definitions that the fast functions must agree with, so a test should compare against them. It should use sequences with the values 0xFFFF, 0x10000, 0x10FFFF and 0x110000, truncated sequences, lone surrogates and reversed pairs. Each should be placed at every offset in texts from empty to a little more than one block, with both ASCII and non-ASCII after it. Lengths that leave three, four and five elements for the end matter most, since that is where `run` gives way to `step`.

@@ -8,9 +8,10 @@
 // Each direction has a plain loop that takes one sequence or code point after the other and defines the
 // result, and a fast one around the same step. The fast one takes text in blocks of 64: the vector unit finds
 // what is not ASCII in all of them, so that the way from one such place to the next is a matter of bits and
-// does not wait for memory; the runs between are copied in whole vectors, and well-formed sequences of two
-// and three bytes go without the general checks. Everything else, malformed text above all, is left to the
-// plain step, so that it is dealt with in one place.
+// does not wait for memory; the runs between are copied in whole vectors, and well-formed sequences of two,
+// three and four bytes go without the general checks, behind the last block too as long as four elements are
+// left. Everything else, malformed text above all, is left to the plain step, so that it is dealt with in one
+// place.
 
 namespace vansys::detail
 {
@@ -71,7 +72,27 @@
     return result;
 }
 
-/// Decodes sequences up to the next ASCII byte. At least four bytes lie between `text` and `end`.
+/// How many elements must lie between `text` and `end` for a run: the bytes of the longest sequence that it
+/// decodes by itself, and enough units that four bytes can be stored where fewer count.
+constexpr int RunUnits = 4;
+
+/// Decodes a sequence of four bytes, which `four` holds as a little-endian number, if it is one and stands
+/// for a code point beyond U+FFFF. Only then are both positions moved on: longer forms of lower values, and
+/// values above U+10FFFF, are left to the plain step.
+inline bool DecodeFourBytes(std::uint32_t four, unsigned char const *&text, TCodeUnit *&out) noexcept
+{
+    if ((four & 0xC0C0C0F8) != 0x808080F0)
+        return false;
+    std::uint32_t const value =
+        (four & 0x07) << 18 | (four << 4 & 0x3F000) | (four >> 10 & 0xFC0) | (four >> 24 & 0x3F);
+    if (UnitsOfCodePoint(value) != 2)
+        return false;
+    out = PutCodePoint(value, out);
+    text += 4;
+    return true;
+}
+
+/// Decodes sequences up to the next ASCII byte. At least `RunUnits` bytes lie between `text` and `end`.
 inline void DecodeRun(unsigned char const *&text, unsigned char const *end, TCodeUnit *&out) noexcept
 {
     do
@@ -89,9 +110,9 @@
             *out++ = static_cast<TCodeUnit>((four & 0x1F) << 6 | (four >> 8 & 0x3F));
             text += 2;
         }
-        else
+        else if (!DecodeFourBytes(four, text, out))
             DecodeStep(text, end, out);
-    } while (end - text >= 4 && *text >= 0x80);
+    } while (end - text >= RunUnits && *text >= 0x80);
 }
 
 /// Decodes a sequence of two bytes if there is one, and takes its bits from the lowest of `others`.
@@ -174,9 +195,17 @@
             out += 3;
             ++text;
         }
+        else if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+        {
+            std::uint32_t const value = CodePointOfPair(text[0], text[1]);
+            Store(out, 0x808080F0 | value >> 18 | (value >> 4 & 0x3F00) | (value << 10 & 0x3F0000) |
+                           (value & 0x3F) << 24);
+            out += 4;
+            text += 2;
+        }
         else
-            EncodeStep(text, end, out);
-    } while (end - text >= 4);
+            EncodeStep(text, end, out); // a surrogate without its partner
+    } while (end - text >= RunUnits);
 }
 
 /// A bit for each of 16 elements that is not ASCII.
@@ -243,10 +272,48 @@
     }
 }
 
+/// Converts from `text` on what the blocks of `Convert` leave of the text that starts at `begin`; short text
+/// is converted here altogether. `run` and `step` are those of `Convert`. Returns the end of the output.
+template <class From, class To, class Run, class Step>
+To *ConvertEnd(From const *begin, From const *text, From const *end, To *out, Run const &run,
+               Step const &step) noexcept
+{
+    // A run needs enough elements before the end, and does not have to move on from ASCII.
+    auto const convertNext = [&]
+    {
+        if (end - text >= RunUnits && *text >= 0x80)
+            run(text, end, out);
+        else
+            step(text, end, out);
+    };
+    while (end - text >= VectorUnits)
+    {
+        std::uint32_t const others = OthersInVector(text);
+        int const ascii = others ? std::countr_zero(others) : VectorUnits;
+        CopyVector(text, out);
+        text += ascii;
+        out += ascii;
+        if (others)
+            convertNext();
+    }
+    // Most text ends in ASCII: one more vector ends with it. What it begins with has been converted before,
+    // element by element, so that converting it again changes nothing.
+    if (text < end && end - begin >= VectorUnits && OthersInVector(end - VectorUnits) == 0)
+    {
+        std::ptrdiff_t const rest = end - text;
+        CopyVector(end - VectorUnits, out + rest - VectorUnits);
+        return out + rest;
+    }
+    while (text < end)
+        convertNext();
+    return out;
+}
+
 /// The loop of both directions. What is not ASCII goes, in this order, to
 /// - `twoBytes(text, out, others)`: converts what takes two bytes, or says that this is something else;
-/// - `run(text, end, out)`: converts up to the next ASCII element or a little further;
-/// - `step(text, end, out)`: at the end of the text, converts one sequence or code point of any kind.
+/// - `run(text, end, out)`: begins at an element that is not ASCII, with at least `RunUnits` elements before
+///   the end, and converts up to the next ASCII element or a little further;
+/// - `step(text, end, out)`: converts one sequence or code point of any kind, where no run can begin.
 template <class From, class To, class TwoBytes, class Run, class Step>
 To *Convert(From const *text, From const *end, To *out, TwoBytes const &twoBytes, Run const &run,
             Step const &step) noexcept
@@ -283,27 +350,7 @@
             out += rest;
         }
     }
-    while (end - text >= VectorUnits)
-    {
-        std::uint32_t const others = OthersInVector(text);
-        int const ascii = others ? std::countr_zero(others) : VectorUnits;
-        CopyVector(text, out);
-        text += ascii;
-        out += ascii;
-        if (others)
-            step(text, end, out);
-    }
-    // Most text ends in ASCII: one more vector ends with it. What it begins with has been converted before,
-    // element by element, so that converting it again changes nothing.
-    if (text < end && end - begin >= VectorUnits && OthersInVector(end - VectorUnits) == 0)
-    {
-        std::ptrdiff_t const rest = end - text;
-        CopyVector(end - VectorUnits, out + rest - VectorUnits);
-        return out + rest;
-    }
-    while (text < end)
-        step(text, end, out);
-    return out;
+    return ConvertEnd(begin, text, end, out, run, step);
 }
 
 } // namespace
